Several checks in the dialogue tests cannot catch the faults they are there for. Most answers in the accepted transcript equal the defaults of RunSettings, so an answer that is read but not stored goes unnoticed. The minimum score of definition 3 and a wanted text report are not checked at all. The refused definition is the last line of its transcript, so accepting it could still look like a refusal. A missing number in the huge-value test is undefined behaviour instead of a failure, and a failing dialogue test leaves its output stream open. Regressions should appear as ordinary test failures.

These tests matter only on the day the dialogue is wrong, so I read each one by asking what it does when the code under test misbehaves. Several of them pass anyway, or fail in an undefined way. The causes are in the chosen inputs and in how the streams and optionals are handled, not in the dialogue itself, so the production code stays as it is.

The clearest case is StoresTheAnswersAsTheLibrarysOptions. Its transcript answers 2, 7, 7 and 3 for match, mismatch, gap and terminal gap. RunSettings inherits from Options, whose defaults for those four fields are exactly 2, 7, 7 and 3. Suppose run_dialogue read the gap answer and forgot to store it: s.gap would still be 7 and EXPECT_EQ(s.gap, 7) would pass. Mismatch and gap also share one value, so storing each in the other's field would pass as well.

I answer 1, 8, 9 and 4 instead. With the same forgotten store, s.gap stays at its default of 7 while the test expects 9, so it fails. With mismatch and gap exchanged, s.mismatch is 9 where 8 is expected. All four values lie within the documented range of 0 to 1,000,000. The match score needs some care, because the upper bound of the level is 100 times the match score. A match of 1 gives a level range of 50 to 100, so the existing answer of 70 remains valid and validate() should still return an empty string.

The same test has two further gaps. It answers n for the text report, which equals the default of false, so a Y that is never stored would not be noticed. It also uses definition 1, which asks for a level, so nothing checks that the minimum score reaches min_score. One more transcript closes both: definition 3, a score of 60 and Y for both pages. The default of min_score is 50 and its range is 30 to 150, so 60 is accepted and differs from the default. Match and definition are both 1 in the first transcript, but they are 1 and 3 in the second, so exchanging those two would be caught there.

The rejection test has a subtler fault. Its transcript ends at the refused definition 4, and its comment takes that to mean that nothing later is read. If a regression accepted 4, the dialogue would go on to its next question and meet the end of input. read_number returns nothing there, and the dialogue probably rejects a missing number with the same status 3000 and much the same message. The FAIL() line would then not be reached, and the test would pass for the wrong reason.

So I let the transcript go on with valid answers: 70, Y and n. The value 70 is valid both as a level with match 2 and as a minimum score, so a dialogue that accepted definition 4 would have what it needs to run to its end and reach FAIL(). After a correct refusal the 70 is still unread, because the header promises that each value is tested right after it is read. I check this by calling read_number on the same stream and expecting 70. It skips the line end that the definition leaves behind, so the check does not depend on that detail.

In HugeValuesNeverWrapIntoRange each result is dereferenced without checking that it holds a value. If read_number gave up on 99999999999999999999999 and returned nothing, the dereference would be undefined behaviour, and the test could read garbage and even pass. Comparing the optional directly is not a remedy for the negative case, since an empty optional orders before every value and would satisfy EXPECT_LT against 0. With value_or(0), a missing number becomes 0, which is neither greater than 1000000 nor less than 0, so each of the three comparisons fails cleanly. For 4294967297 the value passes through unchanged and the check holds as before.

The last problem is the output stream. Both dialogue tests open it with fmemopen and close it with an explicit fclose further down. FAIL() returns from the test body, and an unexpected exception from run_dialogue leaves it too, so in both cases the fclose is skipped and the stream leaks. TextStream already closes its own stream in a destructor, and a small counterpart for output follows the same pattern. I prefer that to adding another fclose on each failure path, which would be easy to miss in the next test.

Once the stream is closed by a destructor, the rejection test has to read the text while the stream is still open, so the helper flushes before it returns a string. It also gives fmemopen one byte less than the buffer holds. Today the buffer is zero-filled so that strstr finds an end, but output that filled all 4096 bytes would overwrite the last zero. Keeping one byte out of the stream's reach means the text always has a terminator.

With the text available as a std::string, its own find does the work of strstr, and the searched message stays the same to the letter. The cstring include was there for strstr, so it can go.

I keep the fields that are checked today and only move their expected values along with the transcript. What I rely on from the program is the ranges, the defaults and the reading order that the headers document. The one thing worth confirming when the tests are run is that the dialogue accepts the new alignment scores exactly as validate() does, which it probably does because the documented ranges are the same.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "driver/fatal.h"
@@ -27,6 +26,23 @@
   std::FILE* f;
 };
 
+// A write-only stream that keeps what is printed on it. The destructor closes it, so a test that
+// fails or throws half way leaves nothing open.
+struct CaptureStream {
+  CaptureStream() {
+    // One byte less than the buffer: the last zero stays, so the text always has an end.
+    f = fmemopen(buffer, sizeof buffer - 1, "w");
+  }
+  ~CaptureStream() { std::fclose(f); }
+  // What has been printed so far.
+  std::string text() {
+    std::fflush(f);
+    return buffer;
+  }
+  char buffer[4096] = {};
+  std::FILE* f;
+};
+
 TEST(ReadNumber, ReadsLikePercentD) {
   TextStream in("  42\n-7 +3x");
   EXPECT_EQ(read_number(in.f), 42);
@@ -41,9 +57,10 @@
 TEST(ReadNumber, HugeValuesNeverWrapIntoRange) {
   TextStream in("4294967297 99999999999999999999999 -99999999999999999999");
   // 4294967297 is 2^32 + 1, which would read as 1 if wrapped to 32 bits.
-  EXPECT_GT(*read_number(in.f), 1000000);
-  EXPECT_GT(*read_number(in.f), 1000000);
-  EXPECT_LT(*read_number(in.f), 0);
+  // A missing number counts as 0, which fails each of these comparisons.
+  EXPECT_GT(read_number(in.f).value_or(0), 1000000);
+  EXPECT_GT(read_number(in.f).value_or(0), 1000000);
+  EXPECT_LT(read_number(in.f).value_or(0), 0);
 }
 
 TEST(ReadAnswer, KeepsTheSecondCharacter) {
@@ -64,17 +81,16 @@
 
 TEST(Dialogue, StoresTheAnswersAsTheLibrarysOptions) {
   // Answers in order: match, mismatch, gap, terminal gap, maximum motif, definition, level, then Y
-  // for alignments and n for the text report.
-  TextStream in("2\n7\n7\n3\n100\n1\n70\nY\nn\n");
-  char buffer[4096];
-  std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
+  // for alignments and n for the text report. The numbers differ from the defaults of Options, so
+  // an answer that is read but not stored shows.
+  TextStream in("1\n8\n9\n4\n100\n1\n70\nY\nn\n");
+  CaptureStream out;
   RunSettings s;
-  run_dialogue(in.f, out, s);
-  std::fclose(out);
-  EXPECT_EQ(s.match, 2);
-  EXPECT_EQ(s.mismatch, 7);
-  EXPECT_EQ(s.gap, 7);
-  EXPECT_EQ(s.terminal_gap, 3);
+  run_dialogue(in.f, out.f, s);
+  EXPECT_EQ(s.match, 1);
+  EXPECT_EQ(s.mismatch, 8);
+  EXPECT_EQ(s.gap, 9);
+  EXPECT_EQ(s.terminal_gap, 4);
   EXPECT_EQ(s.max_motif, 100);
   EXPECT_EQ(s.definition, 1);
   EXPECT_EQ(s.level, 70);
@@ -84,21 +100,35 @@
   EXPECT_EQ(s.text_report, 0);
 }
 
+TEST(Dialogue, StoresTheMinimumScoreForDefinition3) {
+  // Definition 3 is followed by a minimum score instead of a level; then Y for both pages.
+  TextStream in("1\n8\n9\n4\n100\n3\n60\nY\nY\n");
+  CaptureStream out;
+  RunSettings s;
+  run_dialogue(in.f, out.f, s);
+  EXPECT_EQ(s.match, 1);
+  EXPECT_EQ(s.definition, 3);
+  EXPECT_EQ(s.min_score, 60);
+  EXPECT_EQ(s.validate(), "");
+  EXPECT_EQ(s.alignments, 1);
+  EXPECT_EQ(s.text_report, 1);
+}
+
 TEST(Dialogue, RejectsThroughFatalWithStatus3000) {
-  // The transcript ends at the refused definition, so nothing after it is read.
-  TextStream in("2\n7\n7\n3\n100\n4\n");
-  // Zero-filled so that strstr finds an end to what was written.
-  char buffer[4096] = {};
-  std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
+  // Valid answers follow the refused definition, so that accepting it would not end in another
+  // refusal for want of input.
+  TextStream in("2\n7\n7\n3\n100\n4\n70\nY\nn\n");
+  CaptureStream out;
   RunSettings s;
   try {
-    run_dialogue(in.f, out, s);
+    run_dialogue(in.f, out.f, s);
     FAIL() << "definition 4 accepted";
   } catch (const FatalError& e) {
     EXPECT_EQ(e.status, 3000);
   }
-  std::fclose(out);
-  EXPECT_NE(std::strstr(buffer, "\nerror in parameters\n\nNot a valid integer"), nullptr);
+  EXPECT_NE(out.text().find("\nerror in parameters\n\nNot a valid integer"), std::string::npos);
+  // The run ended at the definition: the answer after it is still unread.
+  EXPECT_EQ(read_number(in.f), 70);
 }
 
 }  // namespace
